When ServiceRegistry::load() finds an existing status file unreadable or damaged, or corrects the status of a service whose process has died, it leaves no trace. An administrator should find both in the system log, along with any failure to save the correction. What load() returns must stay the same.

load() makes two decisions that it tells nobody about. When _readJson fails, it returns std::nullopt and drops the error, so a damaged status.json looks exactly like a service that was never added. When the stored state is not stopped but the lifeline is free, it overwrites the whole status with processAbortedExitCode. That loses the old state and process id, which are what someone investigating a crash needs first. The MaybeError from save() is discarded there too.

The return type is an optional and callers rely on its meaning, so I keep the signature and send the lost details to the system log. I prefer syslog to stderr because this code runs inside whichever program opened the registry, and unexpected text on stderr could disturb that program's output. syslog is also a POSIX call, in keeping with the other system headers here. A missing status file is the normal answer for an unknown service and must stay quiet, so I check whether the file exists after the read fails. If that check itself fails, exists() returns false and nothing is logged. The crash message has to come before the assignment to stored.status, because afterwards the old values are gone.

Take a status.json that holds only an opening brace. Today load() returns no value and says nothing; with the change it still returns no value, but logs a warning with the service name and the text of the read error. Now take a service "kivo" stored as running with pid 412 and a free lifeline. Today the caller simply gets a stopped status with processAbortedExitCode. Afterwards the caller gets the same status, and the log says "service kivo: process gone without reporting stopped (stored state running, pid 412)".

Once the correction is saved, later loads see a stopped service, so the crash is logged once. If save() fails, the warning and the save error come back on each load while the problem lasts, which I accept because the problem is still there. A damaged file is likewise logged on each load. Tests should pin down that the results of load() are unchanged for a missing file, a damaged file and a free lifeline. Checking the log text itself would probably need a substitute for syslog, so I would leave that to a manual check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,9 +117,17 @@
 }
 
 std::optional<StoredStatus> ServiceRegistry::load(const std::string& name) {
-  auto value = _readJson(folderOf(name) / "status.json");
-  // A missing status file and a damaged one look the same to the caller: no such service.
-  if (!value.ok()) return std::nullopt;
+  const auto path = folderOf(name) / "status.json";
+  auto value = _readJson(path);
+  // A missing status file and a damaged one look the same to the caller: no such service. Only
+  // the log tells them apart.
+  if (!value.ok()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      syslog(LOG_WARNING, "service %s: %s", name.c_str(), value.error().message.c_str());
+    }
+    return std::nullopt;
+  }
   const json& j = value.value();
   StoredStatus stored;
   stored.status.state = _stateFrom(j.value("state", ""));
@@ -132,8 +141,14 @@
   // "running" with a free lifeline becomes an aborted stop, and is saved so that later loads
   // agree. Only the status is replaced; deletePending keeps its value for the test below.
   if (stored.status.state != ServiceState::stopped && !lifelineHeld(lifelineOf(name))) {
+    // Logged first, as the new status no longer has the old state and process id.
+    syslog(LOG_WARNING,
+           "service %s: process gone without reporting stopped (stored state %s, pid %u)",
+           name.c_str(), _stateName(stored.status.state).c_str(), stored.status.processId);
     stored.status = ServiceStatus{.exitCode = processAbortedExitCode};
-    save(name, stored);
+    if (auto error = save(name, stored)) {
+      syslog(LOG_ERR, "service %s: status not saved: %s", name.c_str(), error->message.c_str());
+    }
   }
   // Comes after the lifeline check, so a service that died while its deletion was pending is
   // removed in this same call.
